Reading a generator's index, last drawable index or seed through `_ptseq_objget` returns a double, so a value above 2^53 can come back rounded. Index and seed arguments already accept decimal digits as a string for values that a double cannot name, but there is no matching way to read one back. A script therefore cannot reliably save a far position or a large seed and restore it later. Please add the text fields "index_digits", "index_max_digits" and "seed_digits", which give the exact decimal digits. The existing numeric fields must keep returning what they return today.

The host function `sci_ptseq_objget` takes a generator and a field name and gives the field back as a row. For "index", "index_max" and "seed", the branches in `field_values` call the matching getter and apply `static_cast<double>` to its result. Those getters return `uint64_t`, and a double has only 53 bits of significand. Above 2^53 the cast therefore rounds many values to a neighbour, and nothing tells the caller that it happened.

This matters because the input side of the gateway already deals with the same limit. `get_count_arg` accepts a real holding an integer up to 2^53, or a string of decimal digits for the values that a double cannot name. A user can therefore place a generator at a far index or give it a large seed as text, and then cannot read that same value back exactly. Reading should offer the form that writing accepts.

Take a generator whose next index is 9007199254740993, which is 2^53 + 1. Under the present lines, "index" yields 9007199254740992, because the cast rounds to the even neighbour. That number is a valid count argument, so seeking to it later succeeds and lands one point too early. With the new field, "index_digits" yields a 1 x 16 row of codes starting 57, 48, 48, 55 and ending 57, 57, 51, which are the characters of "9007199254740993". The "index" field still yields 9007199254740992.

A seed of 18446744073709551615 shows the other failure. The present cast turns it into 2^64, which is not even a valid seed, and `get_count_arg` refuses a real that large. "seed_digits" gives 20 codes that spell the seed exactly. At the small end, a generator at index 0 gives the single code 48 for "index_digits", and an unscrambled generator gives 48 for "seed_digits", because its seed getter returns 0.

I add new field names and leave "index", "index_max" and "seed" alone. Switching those fields to text above 2^53 would make the type of the result depend on its value, and every script that does arithmetic on an index would then need a test first. An optional third input selecting the form is another possibility, but `check_counts` fixes the input count at exactly 2. A third input would also mean nothing for "kind" or "dim". A distinct name fits how the function already works, since one field name selects one result.

The digits go back through `text_codes`, the same route that "kind" and "parameters" take, so a script decodes them exactly as it decodes the other texts. Splitting the value into a high and a low double would also be exact, but the caller would have to reassemble the halves without a 64-bit type at hand. Decimal digits can be passed straight back as a count argument once the codes are turned into a string.

Three more branches beside the three existing ones would repeat each getter call and allow the numeric and text forms to drift apart. Instead I put the three counts in a small table, `COUNT_FIELDS`, where each entry holds the numeric name, the digits name and the getter. `count_values` looks a field up there and produces either form from the same getter. "dim" and "scrambled" stay as ordinary branches, because their getters return `int` and a double holds any such value exactly.

In `field_values`, the table lookup takes the place of the three separate branches and still comes before `parameter_text`. That order means a library parameter called "index_digits", "index_max_digits" or "seed_digits" would be hidden by the new field. The parameter names I know of, such as "table" and "bases", do not collide, and the existing fixed names already take precedence in the same way. `count_values` writes to `out` only when it finds a match, so any other name goes on to the remaining branches with `out` untouched.

For the conversion I use `std::to_string`, which takes an unsigned 64-bit integer directly and gives plain decimal digits with no sign or exponent. `<string>` is already included, and I add `<cstdint>` because the table names `std::uint64_t` itself. The comment above `sci_ptseq_objget` is where the fields are documented, so it needs the new names and a plain statement that the numeric forms round above 2^53. The comment at the top should also mention the two forms.

A test should seek a generator to 9007199254740993 by string, provided its kind has an index range that reaches so far, and check that "index_digits" decodes to that string while "index" keeps its rounded value. It should then seek with the decoded digits and check that "index_digits" gives the same digits again. A scramble with seed 18446744073709551615 pins down the upper end, and an unscrambled generator at index 0 pins down the single code 48. For "index_max_digits", it is enough to compare the digits with the string form of what `ptseq_generator_index_max` returns.

@@ -1,6 +1,8 @@
 // The host function that reads a generator: its kind, dimension, index,
 // range, scrambling and parameters, every one from the handle's getters, so
-// the gateway keeps no copy of any.
+// the gateway keeps no copy of any. An index or seed can be read as a number
+// or, since a double rounds the large ones, as its decimal digits.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 using namespace ptseq_gateway;
 
 namespace {
+
+// A 64-bit count of the handle, readable under two field names: as a number
+// (rounded to a double above 2^53) and as its exact decimal digits.
+struct count_field {
+  const char *number;
+  const char *digits;
+  std::uint64_t (*get)(const ptseq_generator_t *g);
+};
+
+const count_field COUNT_FIELDS[] = {
+    {"index", "index_digits", ptseq_generator_index},
+    {"index_max", "index_max_digits", ptseq_generator_index_max},
+    {"seed", "seed_digits", ptseq_generator_seed},
+};
 
 // A 1 x values.size() result.
 void create_row_output(const char *name, const std::vector<double> &values) {
@@ -24,6 +40,22 @@
   std::vector<double> codes;
   for (unsigned char c : text) codes.push_back(c);
   return codes;
+}
+
+// Field `field` of g as a row when it names a count in either form, or
+// false, leaving out as it was, when it names none.
+bool count_values(const ptseq_generator_t *g, const std::string &field, std::vector<double> *out) {
+  for (const count_field &count : COUNT_FIELDS) {
+    if (field == count.number) {
+      *out = {static_cast<double>(count.get(g))};
+      return true;
+    }
+    if (field == count.digits) {
+      *out = text_codes(std::to_string(count.get(g)));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value of parameter `parameter` of g as text, or false when g's kind
@@ -49,14 +81,10 @@
     *out = text_codes(text);
   } else if (field == "dim") {
     *out = {static_cast<double>(ptseq_generator_dim(g))};
-  } else if (field == "index") {
-    *out = {static_cast<double>(ptseq_generator_index(g))};
-  } else if (field == "index_max") {
-    *out = {static_cast<double>(ptseq_generator_index_max(g))};
   } else if (field == "scrambled") {
     *out = {static_cast<double>(ptseq_generator_scrambled(g))};
-  } else if (field == "seed") {
-    *out = {static_cast<double>(ptseq_generator_seed(g))};
+  } else if (count_values(g, field, out)) {
+    return true;
   } else if (parameter_text(g, field, &text)) {
     *out = text_codes(text);
   } else {
@@ -71,9 +99,12 @@
 
 // generator, field -> the field as a row. Numbers: "dim", "index" (the next
 // point's), "index_max" (the last drawable), "scrambled" (1 or 0), "seed"
-// (0 when not scrambled). Texts, as the codes of their bytes: "kind",
-// "parameters" (the names in use, separated by commas) and each of them by
-// name, valued as the library gives it ("2,3,5").
+// (0 when not scrambled); an index or seed above 2^53 is rounded to a
+// double. Texts, as the codes of their bytes: "kind", "index_digits",
+// "index_max_digits" and "seed_digits" (the same three values exactly, in
+// the decimal digits that an index or seed argument takes as a string),
+// "parameters" (the names in use, separated by commas) and each of the
+// parameters by name, valued as the library gives it ("2,3,5").
 int sci_ptseq_objget(char *fname, unsigned long fname_len) {
   if (!check_counts(fname, fname_len, 2, 2)) return 0;
   ptseq_generator_t *g = get_generator_arg(fname, 1);
